ParseListingLine understands only one layout of a Unix LIST line: a ten-character mode and exactly eight columns before the name. Servers also send three common variations: a mode followed by `+`, `.` or `@`, a line without the group column, and a date written as `2024-01-01 10:00`. Today such lines lose part of the name, get a wrong size, or become one long name of unknown kind. Please read these variations, alone or combined, for files, folders and links, so that the panes and the check after an upload work with the right entries. Lines in the present layout must give what they give now.

The Unix branch of ParseListingLine calls Words with a count of 8 and treats whatever remains as the name. It then requires eight words, a non-empty name and a mode of exactly ten characters that starts with 'd' or '-', and it reads the size from words[4]. The link branch makes the same assumptions about the eight words and the ten characters. Every position is therefore fixed before anything in the line has been examined.

That is correct for "drwxr-xr-x 2 user group 4096 Jan 1 10:00 name", but the ls layout varies in small ways. An eleventh character follows the mode when a file has an access list, a security context or extended attributes. Some servers leave out the group. An ISO date takes two words where "Jan 1 10:00" takes three. Each of these breaks one of the fixed positions.

The worst result is a line that is accepted but misread. Take "-rw-r--r-- 1 user 120 Jan 1 10:00 my page.html", which has no group. The eight words are the mode, 1, user, 120, Jan, 1, 10:00 and my, so the name becomes "page.html". The size comes from words[4], which is "Jan", and std::atoll turns that into 0. The entry looks valid but has the wrong name and the wrong size.

The second result is a line that is not accepted at all. In "drwxr-xr-x. 2 user group 4096 Jan 1 10:00 my.site" the mode has eleven characters, so both Unix branches refuse it. The line is not in the DOS form either, so it should end up as a name of unknown kind, as the header says of anything else. Since that name contains a dot, FtpListEntries does not show it as a folder.

This matters beyond the panes, because site_upload.cpp and the session's transfer code pass the engine's entries to NotHeldWhole. Those entries probably come from ParseListingLine. If "my page.html" was uploaded and the listing holds "page.html", the check reports that the server holds no such file, although the upload went well.

I could add one branch per variation, but a missing group and an ISO date can occur together, and files and links would each need every combination. It is simpler to find the columns once and let both branches use the result. The reliable landmark is a numeric size followed directly by a date. Once it is found, the size column is known, and the name starts right after the date.

So I look for a number in the fifth word and then in the fourth, and I ask whether a date begins at the next word. The two candidates cannot both match: for the fourth word to be the size, the fifth must be a month name or an ISO date, and neither of those is a plain number. Numeric owners and groups cause no confusion either. In "drwxr-xr-x 2 1000 1000 4096 Jan 1 10:00 img" the fifth word is 4096 and a date follows it, so the size stays in the fifth column.

When no such pair is found, the form defaults to the size in the fifth word and eight columns before the name, which is exactly the present rule. I prefer this to rejecting the line, because a ten-character mode with eight columns is accepted today whatever its date looks like. A localised month name, for example, must keep working on a line that has a group. The standard English date also yields eight columns, so lines in the usual layout keep their result.

The ISO date needs a strict pattern. A longer ls style writes "2024-01-01 10:00:00.000000000 +0000", which is three words and therefore already fits the eight-column rule. If I accepted any time after the ISO day, the name would start with "+0000", and a line that is read correctly now would break. Requiring the time to have the shape "00:00" avoids that, because the longer time does not match and the default form applies.

For the mode, the ten-character test stays as loose as it is, since tightening it could change lines that are accepted today. The eleven-character case is new, so I can be stricter there: the nine characters after the first must be permission characters, and the eleventh must be one of the three marks. Otherwise a plain file name of many words that begins with "downloaded." could pass for a folder's mode.

With the new form, the first example has 120 as its fourth word and a date from the fifth, so seven columns precede the name. Words runs again with that count and leaves "my page.html", and the size is 120. The second example keeps eight columns, its mode is accepted, and it becomes the folder "my.site" with size 4096. A link such as "lrwxrwxrwx 1 user 4 Jan 1 10:00 pic -> img" now yields "pic", still with unknown kind and no size.

Short lines need care, since with neither a group nor a three-word date only six columns precede the name, and Words may return fewer than eight words. Each lookup therefore checks the number of words first, and the second call to Words happens only when the form needs fewer words than were taken. If the line has no name after the date, name stays empty and the Unix branches refuse the line, as they do now. The comments that promise eight columns and a ten-character mode must change too, and the file should include the standard headers for std::isdigit and std::atoll directly.

Tests should cover each variation with a name that contains a blank, because that is where a wrong column count shows. I would add a line that combines a marked mode, a missing group and an ISO date, and a link without a group. Two more cases should guard present behaviour: the usual eight-column line with numeric owner and group, and the long ISO time with a zone, whose name must not gain "+0000". Checking the size as well as the name matters, since NotHeldWhole compares both.

@@ -1,13 +1,16 @@
 /*
  * Turns server listing text into FtpEntry records, and those records into the strings the panes
  * show. ParseListingLine tries MLSD facts first, then Unix LIST lines (plain and link), then
- * DOS-style lines. Words cuts off the leading columns so that a name keeps its inner blanks.
+ * DOS-style lines. Words cuts off the leading columns so that a name keeps its inner blanks, and
+ * FormOf tells how many of them a Unix line has, as servers differ in the group and the date.
  * FtpListEntries drops dot names and marks folders, and NotHeldWhole checks a parsed listing
  * against the files sent.
  */
 #include "transfer/ftp_listing.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "common/text_case.h"
 
@@ -31,6 +34,68 @@
     const std::size_t start = line.find_first_not_of(' ', at);
     rest = start == std::string::npos ? std::string() : line.substr(start);
     return words;
+}
+
+// Whether word is built like shape, where each '0' of shape stands for any digit: "10:05" is built
+// like "00:00".
+bool HasShape(const std::string& word, const std::string& shape) {
+    return std::equal(word.begin(), word.end(), shape.begin(), shape.end(), [](char a, char b) {
+        return b == '0' ? std::isdigit(static_cast<unsigned char>(a)) != 0 : a == b;
+    });
+}
+
+bool IsNumber(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A word holds no blank, so three characters found in the list are always one whole month.
+bool IsMonth(const std::string& word) {
+    static const std::string months = "jan feb mar apr may jun jul aug sep oct nov dec";
+    return word.size() == 3 && months.find(LowerCase(word)) != std::string::npos;
+}
+
+// Whether word can be the mode of a Unix line: ten characters, or ten and the mark that ls adds
+// for an access list ('+'), a security context ('.') or extended attributes ('@').
+bool IsMode(const std::string& word) {
+    if (word.size() == 11) {
+        return word.find_first_not_of("rwxsStT-", 1) == 10 && word.find_first_of("+.@", 10) == 10;
+    }
+    return word.size() == 10;
+}
+
+// The number of words in the date that begins at word at: three for "Jan 1 10:00" or "Jan 1 2024",
+// two for "2024-01-01 10:00", zero when neither stands there. A time with seconds is not taken,
+// because a time zone follows it as a third word.
+std::size_t DateColumns(const std::vector<std::string>& words, std::size_t at) {
+    if (at + 3 <= words.size() && IsMonth(words[at]) && IsNumber(words[at + 1]) &&
+        (HasShape(words[at + 2], "00:00") || HasShape(words[at + 2], "0000"))) {
+        return 3;
+    }
+    if (at + 2 <= words.size() && HasShape(words[at], "0000-00-00") &&
+        HasShape(words[at + 1], "00:00")) {
+        return 2;
+    }
+    return 0;
+}
+
+// Where a Unix line has its size, and how many columns come before its name.
+struct UnixForm {
+    std::size_t size = 4;
+    std::size_t columns = 8;
+};
+
+// The size is the number right before the date: the fifth word, or the fourth when the line has no
+// group. Without such a pair the usual eight columns are assumed.
+UnixForm FormOf(const std::vector<std::string>& words) {
+    for (const std::size_t size : {std::size_t{4}, std::size_t{3}}) {
+        if (size < words.size() && IsNumber(words[size])) {
+            const std::size_t date = DateColumns(words, size + 1);
+            if (date > 0) {
+                return {size, size + 1 + date};
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,17 +133,21 @@
         return {line, std::nullopt, std::nullopt};
     }
     std::string name;
-    const std::vector<std::string> words = Words(line, 8, name);
-    // The Unix form needs eight columns before the name and a ten-character mode starting with 'd'
-    // or '-'; the fifth column is the size.
-    if (words.size() == 8 && !name.empty() && words[0].size() == 10 &&
-        (words[0][0] == 'd' || words[0][0] == '-')) {
-        return {name, words[0][0] == 'd', std::atoll(words[4].c_str())};
+    std::vector<std::string> words = Words(line, 8, name);
+    const UnixForm form = FormOf(words);
+    if (form.columns < words.size()) {
+        // Fewer columns than were taken: the last words belong to the name.
+        words = Words(line, form.columns, name);
+    }
+    // The Unix form needs all its columns, a name after them and a mode in front; the mode of a
+    // folder starts with 'd' and that of a file with '-'.
+    const bool unixLine = words.size() == form.columns && !name.empty() && IsMode(words[0]);
+    if (unixLine && (words[0][0] == 'd' || words[0][0] == '-')) {
+        return {name, words[0][0] == 'd', std::atoll(words[form.size].c_str())};
     }
     // A link ("name -> target") may stand for a file or a folder: its kind stays unknown.
     const std::size_t arrow = name.find(" -> ");
-    if (words.size() == 8 && words[0].size() == 10 && words[0][0] == 'l' && arrow > 0 &&
-        arrow != std::string::npos) {
+    if (unixLine && words[0][0] == 'l' && arrow > 0 && arrow != std::string::npos) {
         return {name.substr(0, arrow), std::nullopt, std::nullopt};
     }
     // The other common form: "01-02-24  10:00AM  <DIR>  name".
